On Windows, a character above U+FFFF is drawn as the missing-character glyph even when the chosen face contains a glyph for it. Emoji, mathematical alphanumerics and rarer CJK characters are therefore lost, although the face can draw them. The Windows font backend should find the face's own glyph for such a character whenever the face's Unicode character map (cmap format 12) provides one. Text using those characters will then also take the real glyph's advance. A face without such a mapping should still give the missing-character glyph, and characters up to U+FFFF must resolve as they do today.

GlyphIndexOf gives up on every code above 0xFFFF and returns 0, which is the missing-character glyph. The reason stands in its comment: GDI maps characters of the basic multilingual plane only. The lines after that check confirm it, because they cast the code to a single wchar_t and hand it to GetGlyphIndicesW, and one UTF-16 unit cannot hold a supplementary character. So the early return prevents a wrong lookup, but it also reports a glyph as missing when the face may well have it.

The declared contract of GlyphIndexOf is the face's glyph for a character, and 0 when the face has none. The present lines break that contract for faces that cover supplementary characters. The FreeType backend on Linux most likely finds these glyphs, so the same text probably shows a real character there and a placeholder box on Windows. Because the advance belongs to the glyph that is rendered, the layout can differ between the two systems as well.

Passing a surrogate pair to GetGlyphIndicesW is the tempting small fix, but that function maps each UTF-16 unit separately, so it would look up two meaningless halves. Uniscribe can resolve pairs, but it would bring in another library and a script cache for a plain one-to-one lookup. The backend already reads tables of the face through GetFontData, and the cmap table holds exactly the mapping I need. I therefore read that table directly and leave GDI in charge of everything up to U+FFFF.

A cmap table starts with a list of encoding records, each holding a platform, an encoding and a 32-bit offset. Full Unicode coverage is declared by platform 3 with encoding 10, or by platform 0 with encoding 4, and its usual layout is format 12. FullCharacterMap takes the first record that matches one of those pairs and whose subtable really has format 12. It returns that subtable alone, so the rest of the cmap table is not kept in memory. The offsets are 32 bits wide, so I add Unsigned32, built from two Unsigned16 reads.

Format 12 stores groups of a first code, a last code and the glyph of the first code, sorted by code. GlyphFromMap does a binary search over these groups, because a large CJK face can have thousands of them. When a group contains the code, the glyph is the group's first glyph plus the distance from its first code. When no group contains it, the result is 0 as before.

As an example, take a face with a group running from 0x1F600 to 0x1F64F whose first glyph is 2000. For U+1F603 the present lines return 0 without looking at the face at all. The new lines find that group and return 2000 + 3, which is 2003. For U+1F650, just past the group and covered by no other, both the present and the new lines return 0. For U+0041 the check on 0xFFFF is false in both cases, so it goes to GetGlyphIndicesW exactly as it does now.

Font files can be damaged, so the sizes they declare cannot be trusted. The subtable offset is compared with the table size before substr is called, since substr throws for a position beyond the end, while an overlong length is simply cut off. The group count is limited to the number of 12-byte groups that fit after the 16-byte header, so a huge count cannot send the search past the end of the data. A glyph number of 0xFFFF or above is answered with 0, because the code below already treats 0xFFFF as no glyph and a face's glyph numbers fit in 16 bits.

Reading the cmap table in OpenFontFace would make every face pay for a table that most text never needs. I keep the subtable in FontFace as a std::optional and fill it when the first character above 0xFFFF arrives. An empty string in it means that the face has been examined and has no such map, so the table is not read again for that face. FontInstance holds on to the CharInfo of the characters it has loaded, so the lookup itself should run about once per character and font.

Callers need no change. FontInstance stores the result as the character's glyphIndex and passes it to RenderGlyph, which takes an unsigned glyph index. What they notice is that a supplementary character now has its own image and advance where the face provides one, so a line containing such characters may become wider or narrower. This depends on GetGlyphOutlineW accepting a glyph that no basic-plane character maps to, which it should do because it is addressed by index.

A test on Windows should open a face known to have a format 12 map and check that a supplementary character it covers gives a nonzero index. It should also check that a face without such a map still gives 0, and that a basic-plane letter keeps the index GetGlyphIndicesW reports. The group boundaries deserve attention: the first and last codes of a group must resolve, and an uncovered code right after it must not. GlyphFromMap has internal linkage, so these checks have to go through GlyphIndexOf with a suitable face.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    // The face's map of characters beyond the basic multilingual plane; unset until the first such
+    // character is asked for, empty when the face has none.
+    std::optional<std::string> fullMap;
 
     ~FontFace() {
         if (dc != nullptr) {
@@ -66,6 +70,12 @@
 long Signed16(const std::string& table, std::size_t offset) {
     const long value = Unsigned16(table, offset);
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// A big-endian 32-bit field of a font table.
+std::uint32_t Unsigned32(const std::string& table, std::size_t offset) {
+    return static_cast<std::uint32_t>(Unsigned16(table, offset)) << 16 |
+           static_cast<std::uint32_t>(Unsigned16(table, offset + 2));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -117,6 +127,47 @@
     return units;
 }
 
+// The cmap subtable that maps the whole of Unicode (format 12), from its header on; empty when the
+// face has none.
+std::string FullCharacterMap(HDC dc) {
+    const std::string cmap = FontTable(dc, TableTag('c', 'm', 'a', 'p'));
+    const long count = Unsigned16(cmap, 2);
+    for (long i = 0; i < count; ++i) {
+        const std::size_t record = 4 + static_cast<std::size_t>(i) * 8;
+        const long platform = Unsigned16(cmap, record);
+        const long encoding = Unsigned16(cmap, record + 2);
+        const std::size_t offset = Unsigned32(cmap, record + 4);
+        const bool fullUnicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        if (fullUnicode && offset < cmap.size() && Unsigned16(cmap, offset) == 12)
+            return cmap.substr(offset, Unsigned32(cmap, offset + 4));
+    }
+    return {};
+}
+
+// The glyph of a character in a format 12 subtable (0 when it has none): after a header of 16
+// bytes come groups of first code, last code and the first code's glyph, sorted by code.
+unsigned GlyphFromMap(const std::string& map, char32_t code) {
+    if (map.size() < 16)
+        return 0;
+    std::size_t first = 0;
+    // A damaged count must not lead beyond the groups that are there.
+    std::size_t last = std::min<std::size_t>(Unsigned32(map, 12), (map.size() - 16) / 12);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t group = 16 + middle * 12;
+        const std::uint32_t start = Unsigned32(map, group);
+        if (code < start) {
+            last = middle;
+        } else if (code > Unsigned32(map, group + 4)) {
+            first = middle + 1;
+        } else {
+            const std::uint32_t glyph = Unsigned32(map, group + 8) + (code - start);
+            return glyph < 0xFFFF ? glyph : 0;
+        }
+    }
+    return 0;
+}
+
 FIXED Fixed(double value) {
     const long scaled = std::lround(value * 65536.0);
     FIXED fixed;
@@ -173,9 +224,13 @@
 }
 
 unsigned GlyphIndexOf(FontFace& face, char32_t code) {
-    // GDI maps characters of the basic multilingual plane only; others show the missing glyph.
-    if (code > 0xFFFF)
-        return 0;
+    // GDI maps characters of the basic multilingual plane only; others are looked up in the face's
+    // own character map.
+    if (code > 0xFFFF) {
+        if (!face.fullMap)
+            face.fullMap = FullCharacterMap(face.dc);
+        return GlyphFromMap(*face.fullMap, code);
+    }
     const auto character = static_cast<wchar_t>(code);
     WORD glyph = 0;
     if (GetGlyphIndicesW(face.dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
